Texts wider than the menu's box spill over its border and off the screen. The default no-relay hint has 43 characters on a 40-column screen, so it loses its first letter and its last two, just when the player needs to read it. A long title or menu line spills too. Such texts should continue on further rows inside the border, with the box sized to suit. A pointer on any row of a menu line should pick that line. In a view too tall for the screen, lines should stop above the hint, and lines left out should not be pickable.

The menu is laid out as if every text took exactly one row. `menu_box` finds the longest text, adds 4 columns for the margins and limits the result to `kScreenColumns`, which is 40. That limit applies to the box only. Nothing shortens or splits the text, so any title, line or hint longer than 36 characters no longer fits between the margins, although `draw_on` still draws it whole.

This is not a theoretical case, because `MenuOffer` has a default `no_relay_hint` of "NO RELAY: SET RELAY = WS://HOST IN SETTINGS", which is 43 characters. `menu_box` computes 47 columns and limits them to 40, so the box starts at column 0. `centred(40, 43)` then gives -1. The first N falls to the left of the screen, the final G and S fall to the right, and the characters that remain cover the border on both sides. The player sees "O RELAY: SET RELAY = WS://HOST IN SETTIN".

Menu lines have a similar problem on one side. They start at `box.column + 2`, so an entry of 50 characters without a space in a 40-column box starts at column 2 and shows 38 characters, the last of them over the right border. The rest is lost. Lines that hold a typed address or a match code are probably the likeliest to grow like this, and there the lost end is the part the player has just typed.

I considered cutting long texts to 36 characters, perhaps with a mark at the end. That would protect the border, but the hint would still lose the word that says where to set the relay, and a typed address would still hide its end. Shortening the default hint would fix a single string and leave the drawing as fragile as before. Wrapping is the only one of these options that keeps the whole text readable, and the screen usually has spare rows: eight lines make a box of only 14 rows out of 25.

The wrapping rule can be simple. While more than 36 characters remain, I look for the last space at or before the position just past the row, end the row there and drop that space. If there is no usable space, I break after 36 characters, because an address or a code may contain none. A text of 36 characters or fewer comes back unchanged as a single row, including any spaces inside it, so a view whose texts all fit keeps its present columns. An empty text must also give one row, since an empty title or hint takes up a row today.

For the no-relay hint, the last usable space is the one after "IN", so the rows are "NO RELAY: SET RELAY = WS://HOST IN" with 34 characters and "SETTINGS" with 8. If nothing else in the view is wider, the box becomes 38 columns starting at column 1. The two rows start at columns 3 and 16, both clear of the border. I take the width from the wrapped rows rather than from the raw texts, because otherwise the box would stay at 40 columns with an unnecessary empty margin.

The height has to follow the same rows. The present sum is the number of lines plus 6, which already includes one title row and one hint row. I replace it with title rows, line rows and hint rows plus 4, where the 4 covers two blank rows and two border rows. With eight short lines and the hint on two rows, the box is 15 rows high and starts at row 5. The first line is on row 8, the lines end on row 15, and the hint takes rows 17 and 18. With one row each for title and hint, the sum is the present one.

Once a line can take two rows, the row is no longer the index of the line. `menu_line_at` subtracts `first_line_row` from the row under the pointer and returns the difference. If the first line wrapped, a click on its second row would pick the second line, and every line below would be off by one. The drawing and the pointer therefore need the same mapping from rows to lines, and the safest way to ensure that is to compute it once and have both read it.

So I want one internal function that produces the whole layout: the box, the wrapped title and hint, the row where the hint starts, and the line rows, each with the index of the line it belongs to. `menu_box` then returns the box from that layout, so its signature and the `MenuBox` struct stay as they are in the header. `first_line_row` keeps its meaning and simply moves down when the title needs more than one row. Callers that derive a pointer position from `first_line_row` remain correct.

Tall views deserve attention because wrapping makes them more likely. Today `draw_on` stops only at the bottom border row. In a view of 21 lines, the last line lands on row 23, exactly where the hint is drawn, and the two overlap. `menu_line_at` has no such stop at all: with 22 lines it returns index 21 for row 24, although that line is never drawn. A click could therefore choose something the player cannot see.

In the layout I drop the line rows that would reach the hint. With a title and a hint of one row each, a full screen has room for 20 rows of lines, so a view of 20 lines still shows all of them and gives up only the blank row above the hint, as it does now. A 21st row is left out instead of being mixed with the hint. Because `menu_line_at` reads the same shortened list, it returns `std::nullopt` there. The room is kept from going below zero, in case an extremely long title and hint fill the screen between them.

I am not adding scrolling to follow the selected line. It would solve a different problem, and `MenuModel` already keeps a `first_match_` for its replay list, so paging probably belongs there. I also leave continuation rows without an indent. An indent would need a second width in the wrapping rule, and the selection bar already shows which rows belong together, since it is drawn behind each row of the selected line.

The drawing itself changes little. The title and the hint both become lists of centred rows, so a small local helper can draw either from its starting row. The line loop goes over the layout's rows and looks up the `MenuLine` for its `selected` and `selectable` flags, which keeps the colours as they are. The comment on `centred` mentions a negative start for text that is too long. This can no longer happen, so the comment has to be corrected too.

Tests should first pin down that a view with short texts has the same box as before: the number of lines plus 6 rows, and the first line three rows below the top of the box. Next, a view with the 43-character hint should have one row more than the same view with a short hint, and its side borders should be unbroken in cyan beside the hint rows. A line of 50 characters without a space should return the same index from `menu_line_at` on both of its rows, and the following line should be found on the third. Finally, a view of 22 lines should return index 19 on row 22 and `std::nullopt` on rows 23 and 24.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/font8x8.hpp"
 
@@ -16,6 +18,8 @@
 constexpr int kCell = 8;
 constexpr int kScreenColumns = 40;
 constexpr int kScreenRows = 25;
+// The border and its margin take two cells on each side, so a row of text has 36 at the most.
+constexpr int kTextColumns = kScreenColumns - 4;
 
 // Red goes in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 1, 2, 3 becomes 0x010203.
 std::uint32_t packed(const Rgb& rgb) {
@@ -95,31 +99,82 @@
   int wide_;
 };
 
-// An odd cell left over goes to the right: 7 characters in 24 columns start at 8. Text longer than
-// the width gives a negative start, which fill() clips.
+// An odd cell left over goes to the right: 7 characters in 24 columns start at 8. The box is wider
+// than each of its rows of text, so the start is never negative.
 int centred(int width, std::size_t length) {
   return (width - static_cast<int>(length)) / 2;
 }
 
-}  // namespace
-
-MenuBox menu_box(const MenuView& view) {
-  std::size_t longest = std::max(view.title.size(), view.hint.size());
-  for (const MenuLine& line : view.lines) longest = std::max(longest, line.text.size());
+// The rows `text` takes in the box. A text that fits is one row, as it stands, and so is an empty
+// one. A longer text breaks at spaces, which are dropped there; a word too long for a row, such as
+// an address, breaks where the row is full.
+std::vector<std::string> wrapped(const std::string& text) {
+  constexpr std::size_t kWidest = kTextColumns;
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (text.size() - start > kWidest) {
+    // The space may stand just past a full row.
+    const std::size_t space = text.rfind(' ', start + kWidest);
+    if (space == std::string::npos || space <= start) {
+      rows.push_back(text.substr(start, kWidest));
+      start += kWidest;
+    } else {
+      rows.push_back(text.substr(start, space - start));
+      start = space + 1;
+    }
+  }
+  if (rows.empty() || start < text.size()) rows.push_back(text.substr(start));
+  return rows;
+}
+
+// One screen row of the view's lines; a long line takes several.
+struct LineRow {
+  std::string text;
+  int line = 0;  // the index in the view of the line it belongs to
+};
+
+// Where everything in the menu stands, for the drawing and the pointer alike.
+struct MenuLayout {
   MenuBox box;
-  // The 4 leaves two cells on each side. A longest text of 30 gives 34 columns starting at column
-  // 3, and eight lines give 14 rows starting at row 5, with the first line on row 8.
-  box.columns = std::min<int>(kScreenColumns, static_cast<int>(longest) + 4);
+  std::vector<std::string> title;  // from the row below the upper border
+  std::vector<LineRow> lines;      // from box.first_line_row, only those with room
+  std::vector<std::string> hint;   // from hint_row
+  int hint_row = 0;
+};
+
+MenuLayout lay_out(const MenuView& view) {
+  MenuLayout layout;
+  layout.title = wrapped(view.title);
+  layout.hint = wrapped(view.hint);
+  for (std::size_t i = 0; i < view.lines.size(); ++i) {
+    for (std::string& text : wrapped(view.lines[i].text)) {
+      layout.lines.push_back({std::move(text), static_cast<int>(i)});
+    }
+  }
+  std::size_t longest = 0;
+  for (const std::string& text : layout.title) longest = std::max(longest, text.size());
+  for (const std::string& text : layout.hint) longest = std::max(longest, text.size());
+  for (const LineRow& row : layout.lines) longest = std::max(longest, row.text.size());
+  const int title_rows = static_cast<int>(layout.title.size());
+  const int line_rows = static_cast<int>(layout.lines.size());
+  const int hint_rows = static_cast<int>(layout.hint.size());
+  MenuBox& box = layout.box;
+  // The 4 leaves two cells on each side. A longest row of 30 gives 34 columns starting at column
+  // 3. With a title and a hint of one row each, eight rows of lines give 14 rows starting at row
+  // 5, with the first line on row 8.
+  box.columns = static_cast<int>(longest) + 4;
   // Title, a blank row, the lines, a blank row, the hint, and a border row
   // above and below.
-  box.rows = std::min<int>(kScreenRows, static_cast<int>(view.lines.size()) + 6);
+  box.rows = std::min(kScreenRows, title_rows + line_rows + hint_rows + 4);
   box.column = (kScreenColumns - box.columns) / 2;
   box.row = (kScreenRows - box.rows) / 2;
-  box.first_line_row = box.row + 3;
-  return box;
-}
-
-namespace {
+  box.first_line_row = box.row + 2 + title_rows;
+  layout.hint_row = box.row + box.rows - 1 - hint_rows;
+  // On a full screen the lines may use the blank row above the hint, but not the hint's own.
+  const int room = std::max(0, layout.hint_row - box.first_line_row);
+  if (line_rows > room) layout.lines.resize(static_cast<std::size_t>(room));
+  return layout;
+}
 
 // Draws back to front: the dimming must come before the box, or the menu itself would be darkened,
 // and text goes on after the fill beneath it.
@@ -127,7 +182,8 @@
 void draw_on(const MenuView& view, Surface& frame) {
   ScreenPen<Surface> pen(frame);
   pen.dim();
-  const MenuBox box = menu_box(view);
+  const MenuLayout layout = lay_out(view);
+  const MenuBox& box = layout.box;
   const int x = box.column * kCell;
   const int y = box.row * kCell;
   const int width = box.columns * kCell;
@@ -138,25 +194,33 @@
   pen.fill(x + 2, y + height - 4, width - 4, 2, kCyan);
   pen.fill(x + 2, y + 2, 2, height - 4, kCyan);
   pen.fill(x + width - 4, y + 2, 2, height - 4, kCyan);
-  pen.text(box.column + centred(box.columns, view.title.size()), box.row + 1, view.title, kMagenta);
-  for (std::size_t i = 0; i < view.lines.size(); ++i) {
-    const MenuLine& line = view.lines[i];
+  const auto centred_rows = [&](const std::vector<std::string>& rows, int first_row,
+                                std::uint32_t ink) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      pen.text(box.column + centred(box.columns, rows[i].size()), first_row + static_cast<int>(i),
+               rows[i], ink);
+    }
+  };
+  centred_rows(layout.title, box.row + 1, kMagenta);
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    const std::string& text = layout.lines[i].text;
+    const MenuLine& line = view.lines[static_cast<std::size_t>(layout.lines[i].line)];
     const int row = box.first_line_row + static_cast<int>(i);
-    if (row >= box.row + box.rows - 1) break;
     if (line.selected) {
       // The bar is inset by 6 so that it stays clear of the side borders, which take pixels 2 and
       // 3.
       pen.fill(x + 6, row * kCell, width - 12, kCell, kCyan);
-      pen.text(box.column + 2, row, line.text, kBlack);
+      pen.text(box.column + 2, row, text, kBlack);
     } else {
-      pen.text(box.column + 2, row, line.text, line.selectable ? kWhite : kMagenta);
-    }
-  }
-  pen.text(box.column + centred(box.columns, view.hint.size()), box.row + box.rows - 2, view.hint,
-           kCyan);
+      pen.text(box.column + 2, row, text, line.selectable ? kWhite : kMagenta);
+    }
+  }
+  centred_rows(layout.hint, layout.hint_row, kCyan);
 }
 
 }  // namespace
+
+MenuBox menu_box(const MenuView& view) { return lay_out(view).box; }
 
 void draw_menu(const MenuView& view, RgbFrame& frame) {
   if (frame.width < 320 || frame.height < 200) return;
@@ -171,14 +235,15 @@
 }
 
 std::optional<int> menu_line_at(const MenuView& view, double x, double y) {
-  const MenuBox box = menu_box(view);
+  const MenuLayout layout = lay_out(view);
+  const MenuBox& box = layout.box;
   if (x < box.column * kCell || x >= (box.column + box.columns) * kCell || y < 0) {
     return std::nullopt;
   }
-  const int row = static_cast<int>(y) / kCell;
-  const int line = row - box.first_line_row;
-  if (line < 0 || line >= static_cast<int>(view.lines.size())) return std::nullopt;
-  return line;
+  // Counted from the first row of the lines; each row knows the line it belongs to.
+  const int row = static_cast<int>(y) / kCell - box.first_line_row;
+  if (row < 0 || row >= static_cast<int>(layout.lines.size())) return std::nullopt;
+  return layout.lines[static_cast<std::size_t>(row)].line;
 }
 
 }  // namespace hosts::common
